The desktop window accepts any number of game controllers, but they get in each other's way. Each pad's event overwrites whatever another pad has set, so an idle second pad with a slightly noisy stick cancels the steering on the first, and letting go of a button on one pad releases it even while the other still holds it. A pad that is unplugged also stays open until the runtime is destroyed. Connected pads should work together as one controller, and an unplugged pad should stop contributing and be closed straight away. Behaviour with one pad should stay as it is.

The runtime opens a controller when SDL announces it and keeps the handle in pads_. From then on it forwards button and axis events to devices_ without looking at which pad sent them. With one pad that is correct, because the latest event is also the current state. With two pads the latest event only describes one of them, yet it replaces what the other has set.

The axis case hurts most, because analogue sticks rarely rest at exactly zero. Suppose the first pad holds its left stick at a raw value of 26214, which is 0.80 after the division by kStickAxisMax. The second pad lies on the table and its stick jitters to 655, which is about 0.02. The present code passes 0.80 and then 0.02 for the same axis, so the steering collapses until the first pad reports a new value.

Buttons have the same fault in a simpler form. If both pads hold the same button and one of them lets go, the SDL_CONTROLLERBUTTONUP event calls padButton with false. The control is released although a finger is still on it, and the remaining pad sends nothing more until its own button changes.

The third gap is unplugging. No case handles SDL_CONTROLLERDEVICEREMOVED, so the handle remains in pads_ and is closed only in the destructor. Plugging a cable in and out during a session adds a stale handle each time. This matters more once I start asking the pads in pads_ for their state, because a pad that has gone must not have a say in the result.

The rule I want is that all pads behave as one. A button is down while any pad holds it, and an axis follows the pad that pushes it furthest. Adding the axes together would also combine them, but then the noise of an idle pad would shift the value of the one in use. Two half-pushed sticks would also count as a full push. Taking the larger deflection leaves the 0.80 in the example untouched.

Another option is to choose one active pad and ignore the rest. That needs a rule for switching between them and somewhere to remember the choice, which means a new member in the class. SDL already keeps the current state of every open controller, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question without any extra state. File-local helpers over pads_ are therefore enough, and the class declaration stays as it is.

I must not replace the events with polled state entirely. A quick tap can put both the press and the release in the queue before either is handled, and by then SDL already reports the button as up. If the press were read from the state, the tap would disappear. So a press is always forwarded as it arrives, and only a release asks whether another pad still holds the button. For an axis, the event's own value is used for its sender and the polled value for the other pads.

Telling the sender from the others depends on the right id. Button, axis and removal events carry the joystick instance id, while the event for a new pad carries a device index, which is what SDL_GameControllerOpen takes. The two must not be mixed. padId gets the instance id from the open handle through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID, so the comparison works for every pad in pads_.

Going back to the example, the second pad's event arrives with 0.02, and strongestAxis finds 0.80 on the first pad, so padAxis receives 0.80. When the first pad returns to zero, its event carries 0 and the helper finds 0.02 on the other pad, so the noise passes through just as it does today. In the button example, the first release finds the button held on the other pad and does nothing, while the second release finds no holder and calls padButton with false.

On removal I take the handle out of pads_ first, so the helpers consult the remaining pads alone. SDL probably sends releases for a pad that disappears, but I would rather not depend on that for every version. The departing handle can still be asked which buttons it holds, and those are released unless another pad holds them. Releasing every button without asking could let go of an on-screen control that the keyboard is holding through a shared shortcut, so I limit it to the ones the pad still reports.

The axes are simpler at that point. Each one is set to the strongest value among the remaining pads, starting from zero, so with no pad left they all become 0. The handle is closed last, after its buttons have been read. A removal event for an id that was never opened finds no entry and changes nothing, and the destructor then closes just the pads that are still connected.

Ties need a definite answer. The comparison is strict, so when two pads push equally far in opposite directions, the value from the event being handled wins, meaning the pad that moved last. One small oddity follows from SDL's range: full left is -32768 and full right is 32767, so if two players push fully in opposite directions, left wins by a hair. That is harmless, and I do not think it deserves a special case.

With a single pad the results do not change. Both helpers skip the sender, so there is no other pad to consult, and the event's value and release go through as before. The same holds for events pushed into the queue while no controller is open, because pads_ is then empty. The division by kStickAxisMax moves into a helper shared by the event path and the polled path, so both use the same scale.

A test should pin down the two-pad cases with virtual joysticks, if the SDL version in use offers them. One pad at 26214 followed by the other at 655 on the same axis should leave the walking axis at about 0.80. A button held on both pads should survive one release and end with the second. Removing the pad that pushes the stick should bring the axis back to zero, and a press and release handled in one pollEvents call should still count as a press.

@@ -4,12 +4,16 @@
  * the game's frame runs. render() draws the scene, the canvases and the immediate-mode GUI on top
  * of each other, and present() shows the result, updates the sound and waits for the next frame's
  * time. The services passed in are held by reference and must outlive the runtime.
+ *
+ * All connected game controllers play as one: a button is down while any pad holds it, and an axis
+ * follows the pad that pushes it furthest.
  */
 #include "runtime/window/desktop_runtime.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -36,6 +40,64 @@
 // SDL's axes run from -32768 to 32767, so full right is exactly 1 and full left comes out just
 // beyond -1.
 constexpr float kStickAxisMax = 32767.0f;
+
+float axisValue(Sint16 raw) {
+    return static_cast<float>(raw) / kStickAxisMax;
+}
+
+SDL_GameController* controller(void* pad) {
+    return static_cast<SDL_GameController*>(pad);
+}
+
+// The id that a pad's button, axis and removal events carry. The event of a new pad carries a
+// device index instead.
+SDL_JoystickID padId(void* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller(pad)));
+}
+
+bool holdsButton(void* pad, int button) {
+    return SDL_GameControllerGetButton(controller(pad),
+                                       static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether a pad other than `id` holds the button now.
+bool heldOnOtherPad(const std::vector<void*>& pads, SDL_JoystickID id, int button) {
+    return std::any_of(pads.begin(), pads.end(), [id, button](void* pad) {
+        return padId(pad) != id && holdsButton(pad, button);
+    });
+}
+
+// `value` is what pad `id` gives for the axis; another pad's value replaces it only when that pad
+// pushes further. With 0.02 here and 0.8 on another pad the result is 0.8.
+float strongestAxis(const std::vector<void*>& pads, SDL_JoystickID id, int axis, float value) {
+    for (void* pad : pads) {
+        if (padId(pad) == id) continue;
+        const float other = axisValue(SDL_GameControllerGetAxis(
+            controller(pad), static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Closes an unplugged pad and takes its part out of the input; what the other pads hold stays.
+void removePad(std::vector<void*>& pads, SDL_JoystickID id, DeviceInput& devices) {
+    const auto at = std::find_if(pads.begin(), pads.end(),
+                                 [id](void* pad) { return padId(pad) == id; });
+    if (at == pads.end()) return;
+    void* const gone = *at;
+    pads.erase(at);
+    // Only buttons this pad still reports as held are let go, so a control held by a key is not
+    // released along with them.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (holdsButton(gone, button) && !heldOnOtherPad(pads, id, button)) {
+            devices.padButton(button, false);
+        }
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        devices.padAxis(axis, strongestAxis(pads, id, axis, 0.0f));
+    }
+    SDL_GameControllerClose(controller(gone));
+}
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -101,8 +163,8 @@
 
 DesktopRuntime::~DesktopRuntime() {
     if (textInput_) SDL_StopTextInput();
-    // The pads are closed while the controller subsystem is still running.
-    for (void* pad : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+    // The pads still connected are closed while the controller subsystem is still running.
+    for (void* pad : pads_) SDL_GameControllerClose(controller(pad));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -172,13 +234,23 @@
                 pads_.push_back(pad);
             }
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            removePad(pads_, event.cdevice.which, *devices_);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
+            // Taken from the event and not from the pad's state: after a quick tap the state is
+            // already up again when the press is handled.
+            devices_->padButton(event.cbutton.button, true);
+            break;
         case SDL_CONTROLLERBUTTONUP:
-            devices_->padButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!heldOnOtherPad(pads_, event.cbutton.which, event.cbutton.button)) {
+                devices_->padButton(event.cbutton.button, false);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             devices_->padAxis(event.caxis.axis,
-                              static_cast<float>(event.caxis.value) / kStickAxisMax);
+                              strongestAxis(pads_, event.caxis.which, event.caxis.axis,
+                                            axisValue(event.caxis.value)));
             break;
         default:
             break;
@@ -217,7 +289,7 @@
     return open && !services_.application.quitRequested();
 }
 
-// The walking joystick sums the keys, the pad and a drag on the left half;
+// The walking joystick sums the keys, the pads (as one) and a drag on the left half;
 // the camera swipe is the right stick when it is pushed, else the drag. Each
 // axis is written when the window's own input changes it, so a value set by
 // someone else (our driver) stands until then.
